Looking up a word of a map command's parameter text goes back to the start of the text each time, so reading a long line word by word costs quadratic time. Make lookup cost independent of the word's position, with the same words found.

Words wraps a CParser in memory mode 1. In that mode the parser holds one token string and re-scans the target on demand, locating each token from the start of the text. Every Get(i) therefore walks over all the words before word i, and HasTitle does one such lookup for Get(0) as well. A handler that reads its words in order, as the flag handling of mapbuild probably does, pays a cost that grows with the square of the word count. Typed lines are short, so the gain there is small, but the repeated scanning buys nothing.

The obvious alternative is memory mode 0, which splits all tokens at once. I prefer not to rely on it: the parser may still locate each token from the start while it splits, and I would have to check that first. The rule needed here is only "split at runs of separators", with no quoting and no escapes. A short loop with strspn and strcspn does that in one forward pass and stores the words in a vector. I take the separators from p_szDefSpaces, the set that UseDefaultSpaces stands for, so blank, tab, carriage return and line feed keep their meaning. This relies on p_szDefSpaces being a terminated string, which its const char* declaration makes very probable.

For "cave -M -L", Count gives 3 today, and Get(2) passes over "cave" and "-M" again before it returns "-L". With the stored words, the constructor reads the text once, Count is still 3, and Get(2) copies the third stored string. For a text of two blanks, Count is 0 and HasTitle is false both before and after. A null text is treated as an empty one and also gives no words. An index outside the words gives an empty string, as the comment on Get promises for a missing token.

The signatures of Count, HasTitle and Get stay as they are, so the handlers need no change. Tests should pin down leading, trailing and mixed separators around a title, a null and a blank text, and flags placed after several unknown words. These check that the split is unchanged; the cost itself follows from the single pass and needs no timing test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/vxc_file.h"
 #include "core/vxc_filestring.h"
@@ -43,25 +44,27 @@
 class Words {
 public:
     explicit Words(const char* szParams) {
-        m_Parser.SetMemoryMode(1);
-        m_Parser.SetTokenMode(0);
-        m_Parser.UseDefaultSpaces();
-        // A null text or a failed SetTarget leaves m_bOk false, so Count gives 0 and HasTitle
-        // gives false.
-        m_bOk = szParams && m_Parser.SetTarget(szParams) == 1;
-    }
-    int Count() { return m_bOk ? m_Parser.GetTokenCount() : 0; }
+        // Split once, in one pass, at the parser's default separators: CParser would scan from the
+        // start of the text again for every word asked for.
+        const char* sz = szParams ? szParams : "";
+        sz += std::strspn(sz, p_szDefSpaces);
+        while (*sz) {
+            const size_t nLength = std::strcspn(sz, p_szDefSpaces);
+            m_aWords.emplace_back(sz, nLength);
+            sz += nLength;
+            sz += std::strspn(sz, p_szDefSpaces);
+        }
+    }
+    int Count() { return static_cast<int>(m_aWords.size()); }
     // A first word that is there and not empty.
     bool HasTitle() { return Count() > 0 && !Get(0).empty(); }
     // A missing token gives an empty string rather than null.
     std::string Get(int i) {
-        const char* sz = m_Parser.GetTokenCStr(i);
-        return sz ? sz : "";
+        return i >= 0 && i < Count() ? m_aWords[i] : std::string();
     }
 
 private:
-    CParser m_Parser;
-    bool m_bOk;
+    std::vector<std::string> m_aWords;
 };
 
 bool IsUsableTitle(const std::string& sTitle) {
